Sender and trusted entries are often pasted from a mail program or a browser, where an address arrives as "Bob <bob@example.com>" or "mailto:bob@example.com?subject=Hi". Today the name, the scheme and the subject stay in the entry, so it is no longer a plain address and the filter quietly does nothing useful. When such a paste holds one recognisable address or "@domain", we want just that part kept, including when a mailto link stands inside the angle brackets. Text in which no such address is found should stay as typed apart from today's trimming, and plain addresses must come out as they do now.

TrimAddress does two things today. It trims the blanks around the text, and if the result starts with '<' and ends with '>', it takes that pair of brackets off and trims again. Anything else goes into the list as it stands. That covers a bare "<bob@example.com>", but not the other forms in which people actually copy an address.

Two inputs show the gap. "Bob <bob@example.com>" ends with '>' but starts with 'B', so the bracket condition fails and the whole text, name included, becomes the entry. "mailto:bob@example.com?subject=Hi" has no brackets at all and is also kept whole. A sender entry is meant to be an address or "@domain" and is matched against a message's address, so neither of these entries will probably ever match anything, and the user gets no hint of that.

I fix this in TrimAddress, because PrepareText already sends both kFilterSender and kFilterTrusted through it, and the filter page prepares an entry before inserting it. Refusing such text with a message would be the alternative, but the address is plainly there, and asking the user to cut it out by hand is worse than taking it. Loosening the matching instead would spread the problem into classification, where an entry ought to be a clean address already. The sender case in PrepareText gets a short comment saying why only the address is kept.

The existing bracket condition stays first, and the new step for names runs only when it does not apply. That way a text that starts with '<' and ends with '>' loses its outer brackets exactly as before. WithoutName looks for the last '<' in a text that ends with '>', so a name that itself contains '<' does no harm. WithoutMailto runs after either branch, which means "<mailto:bob@example.com>" and "Bob <mailto:bob@example.com>" both end up as "bob@example.com". The scheme is compared through AsciiLower, since "MAILTO:" is equally valid, and everything from the first '?' is dropped because that is where a link's subject and other fields begin.

Both helpers must be careful not to destroy text they do not understand, so each asks IsAddress before it gives up the rest. IsAddress wants an '@' with something after it, and no blanks, angle brackets or commas. "Bob <bob>" therefore stays whole, and so does "mailto:" on its own, which would otherwise turn into an empty entry that the list refuses. A link to two recipients, "mailto:a@example.com,b@example.com", also stays as typed, because one entry cannot stand for both and picking one silently would be wrong. "Example <@example.biz>" becomes "@example.biz", as domain entries are allowed in these lists.

With the new lines, "Bob <bob@example.com>" gives "bob@example.com": the last '<' is at index 4, the text between it and the final '>' passes IsAddress, and there is no scheme to strip. "mailto:bob@example.com?subject=Hi" passes WithoutName unchanged because it does not end with '>', and WithoutMailto then cuts the seven characters of the scheme and the part from '?'. A plain "bob@example.com" fails both conditions and comes back as it is.

Two limits are deliberate. Percent escapes in a link are left alone, so "mailto:bob%2Btag@example.com" loses its scheme but keeps "%2B"; decoding would bring questions about control bytes that this change does not need. A name with characters outside Windows-1252 is probably refused by the check on the typed text before preparation ever happens, and that check does not know which kind of list it serves, so I leave it as it is. Accented Western names are no problem, because all the characters searched for are ASCII.

Tests should pin a name before the brackets, a mailto link with and without a subject, an upper-case scheme, a link inside brackets with and without a name, and a domain entry after a name. They should also hold the texts that must survive whole: "Bob <bob>", "mailto:" alone, and the link with two recipients. Running the cases through PrepareText for both the sender and the trusted kind, alongside a plain address and "<bob@example.com>", confirms that both lists behave alike and that today's results stand.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What an address copied from a link starts with (RFC 6068), in any case.
+constexpr std::string_view kMailtoScheme = "mailto:";
+
 // The blanks a typed text is trimmed of before it is judged empty: what
 // Unicode calls white space (QChar::isSpace), so a text of no-break or
 // ideographic spaces alone is as empty as one of plain spaces.
@@ -19,6 +22,38 @@
 {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// True when the text has the shape of one address or "@domain": an '@' with
+// something after it, and no blank, angle bracket or comma.
+bool IsAddress(std::string_view text)
+{
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos || at + 1 == text.size())
+        return false;
+    return text.find_first_of(" \t\r\n\v\f<>,") == std::string_view::npos;
+}
+
+// "Bob <bob@example.com>" without the name and the brackets; a text that
+// does not end with an address in brackets comes back whole.
+std::string_view WithoutName(std::string_view entry)
+{
+    const size_t open = entry.rfind('<');
+    if (open == std::string_view::npos || entry.back() != '>')
+        return entry;
+    const std::string_view inner = platform::TrimSpace(entry.substr(open + 1, entry.size() - open - 2));
+    return IsAddress(inner) ? inner : entry;
+}
+
+// "mailto:bob@example.com?subject=Hi" without the scheme and the fields after
+// the address; a text that is no link to one address comes back whole.
+std::string_view WithoutMailto(std::string_view entry)
+{
+    if (platform::AsciiLower(entry.substr(0, kMailtoScheme.size())) != kMailtoScheme)
+        return entry;
+    std::string_view address = entry.substr(kMailtoScheme.size());
+    address = platform::TrimSpace(address.substr(0, address.find('?')));
+    return IsAddress(address) ? address : entry;
 }
 
 // True when the UTF-8 text holds nothing but white space; bytes that are
@@ -56,7 +91,10 @@
     std::string_view entry = platform::TrimSpace(text);
     if (entry.size() >= 2 && entry.front() == '<' && entry.back() == '>')
         entry = platform::TrimSpace(entry.substr(1, entry.size() - 2));
-    return std::string(entry);
+    else
+        entry = WithoutName(entry);
+    // A link can stand inside the brackets too: "Bob <mailto:bob@example.com>".
+    return std::string(WithoutMailto(entry));
 }
 
 std::string PrepareText(FilterKind kind, const std::string& text)
@@ -86,6 +124,8 @@
     }
     case kFilterSender:
     case kFilterTrusted:
+        // Compared with a message's address alone, so a name or a link's
+        // scheme pasted with the address is not kept.
         return TrimAddress(text);
     }
     return text;
